The command line of sonvola-transcribe accepts an option's value only as the next word, so `--tempo=90` is refused as an unknown option. A recording whose name begins with a dash cannot be given by that name either, because it is taken for an option. Accept `--name=value` for every long option that takes a value, and let a lone `--` end the options. A dash name given after it should be carried on as `./-name`, so that later runs read it as a path. A switch given a value should be refused with that reason. The help should explain both forms, and command lines accepted today must keep their meaning.

The parser walks the words once and compares each whole word with the option names in one long if chain. A value comes from the `value` lambda, which can only take the word after the option. The single exception is `-j4`, where the digits are cut from the word itself. Nothing looks for an equals sign, so `--tempo=90` matches no name and reaches the branch that returns "unknown option --tempo=90".

The second gap is in the same chain. Any word longer than one character that starts with a dash and is not a known option is refused. A recording called `-take1.wav` therefore gives "unknown option -take1.wav", and the usual remedy, a `--` before it, gives "unknown option --". The only way out is for the user to know that `./-take1.wav` works.

The smallest repair would teach the `value` lambda about an equals sign. But every branch compares `a` with a full name, so each comparison would also have to use the name without its value. Every switch branch would then need its own refusal, or `--quiet=yes` would silently count as `--quiet`. The question of whether an option takes a value is answered today only by the shape of its branch, and the new syntax needs that answer in one place.

So I replace the chain with two tables. `kValueOptions` holds the options that take a value, each with a function that stores it. `kFlagOptions` holds the switches, each with the field it sets and the value it sets there. The second part matters because `--no-estimation`, `--no-amendment` and `--seed` set their fields to false, while the other switches set theirs to true.

A function per value option fits better than a plain member pointer, because two options do more than store text. `--jobs` parses an integer from 1 to 1024, and `--time-signature` splits its value at the slash into two fields. `readJobs` and `readTimeSignature` carry those checks over with the same conditions and messages, and the small template `readText` serves all the others.

Each row also has a `kept` field. Today the chain handles the output folder, the prefix, the report, `--skip-done` and the jobs first and leaves each with `continue`, so they never reach `keep()`. The other options fall through to it and are copied into `analysisArgs`, from which one run per file is started. That distinction depends on where a branch stands, and as a field it is visible in the row. Help and version are copied today, so their rows say true as well.

Splitting a word is the job of `splitOptionWord`. A word that starts with two dashes is cut at its first equals sign, so `--output-dir=a=b` names the folder `a=b`. A word longer than two characters that starts with `-j` gives the name `-j` and the rest as its value, which is the attached form accepted today. I do not give other short options an equals form: `-j=4` keeps its present refusal, since `=4` is not a whole number.

Take `--tempo=90 a.wav` as an example. Under the present lines the first word ends the parse with "unknown option --tempo=90". Under the new ones the name is `--tempo` and the value is `90`, so `o.tempo` becomes "90", `analysisArgs` holds the single word `--tempo=90`, and `inputs` holds `a.wav`. The `keep` lambda needs no change for this, because `first` and `i` are equal when no further word is consumed. With `--tempo 90` it still copies two words.

For the second gap, take `-- -take1.wav`. Today the parse stops at the first word with "unknown option --". Afterwards `--` sets `optionsEnded`, and the next word goes into `inputs` as `./-take1.wav`. The prefix is needed because a run per file is started with the recording as one of its own words, and a bare dash name would be refused there in the same way. Copying `--` into `analysisArgs` would be worse, since any option placed after those words would then be read as a recording. The cost is that such a recording appears with the `./` in front wherever its path is shown, which still names the same file.

An empty value needs a decision. `--tempo=` carries a value, namely the empty text, and must not fall back to the following word. That is why the value is a `std::optional<std::string>` and not a string tested for emptiness. The result is the same as for `--tempo ""` today: the parser stores the empty text, and the strict number check in `checkTranscribeOptions` should then refuse it.

The refusals stay precise. A missing value still says "option --tempo needs a value" with the word as given. An unknown option with an equals sign is still reported with the whole word, because that message uses `a` and not the split name. Only a known switch with a value changes: `--quiet=yes` now says "option --quiet takes no value", which tells the user what to correct. A single `-` remains an input, and so does an empty word.

The signature of `parseTranscribeOptions` and the fields of `TranscribeOptions` stay as they are, so the program's main and the fuzz target call it as before. The help gains a short paragraph on the two forms, because users would not otherwise learn of them. If some document repeats the help text word for word, it would have to follow, and that still has to be checked.

Tests should compare `--tempo=90` with `--tempo 90` for the stored value and for `analysisArgs`, and do the same for `--time-signature=3/4` and `--jobs=4`, the latter leaving `analysisArgs` empty. They should pin `--output-dir=a=b`, the empty value, `--quiet=yes`, and `--foo=1` with its full word in the message. For the end of options, `-- -take1.wav --quiet` should give the inputs `./-take1.wav` and `./--quiet` and leave `quiet` false. It is also worth feeding `analysisArgs` plus an input back through the parser and expecting the same analysis options, since one run per file rests on that.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "common/console.h"
@@ -50,6 +51,10 @@
            "other audio file (WAV of other depths or float, FLAC, MP3, Ogg Vorbis, Opus,\n"
            "AIFF, CAF, M4A/AAC, the sound of a video file) is decoded for them first,\n"
            "more than two channels mixed down to one.\n"
+           "\n"
+           "The value of a long option is the next word or follows '=' (--tempo 90 or\n"
+           "--tempo=90). After a lone -- every word is a recording or a folder, even one\n"
+           "that begins with a dash.\n"
            "\n"
            "Analysis (defaults as in the front end):\n"
            "  --shift MS             frame shift in milliseconds            [10]\n"
@@ -86,28 +91,122 @@
 
 namespace {
 
+// Stores a value as the text it is.
+template <std::string TranscribeOptions::*Field>
+Status readText(TranscribeOptions& o, const std::string& value) {
+    o.*Field = value;
+    return {};
+}
+
+Status readJobs(TranscribeOptions& o, const std::string& value) {
+    int64_t jobs = 0;
+    if (!parseStrictInt(value, jobs) || jobs < 1 || jobs > 1024) {
+        return Status::error("-j \"" + value + "\" is not a whole number from 1 to 1024");
+    }
+    o.jobs = static_cast<int>(jobs);
+    return {};
+}
+
+Status readTimeSignature(TranscribeOptions& o, const std::string& value) {
+    const auto slash = value.find('/');
+    // Refuses a missing slash or an empty side: "4/", "/4" and "44" fail; "4/4/4" passes
+    // here with denominator "4/4" and is left to the number check.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == value.size()) {
+        return Status::error("time signature \"" + value + "\" is not N/D");
+    }
+    o.numerator = value.substr(0, slash);
+    o.denominator = value.substr(slash + 1);
+    return {};
+}
+
+// An option that takes a value. `kept` options go into analysisArgs; the others concern the
+// batch or the output places only. shortName is "" when there is none.
+struct ValueOption {
+    const char* name;
+    const char* shortName;
+    Status (*read)(TranscribeOptions& o, const std::string& value);
+    bool kept;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--output-dir", "", readText<&TranscribeOptions::outputDir>, false},
+    {"--output-prefix", "", readText<&TranscribeOptions::outputPrefix>, false},
+    {"--report", "", readText<&TranscribeOptions::reportPath>, false},
+    {"--jobs", "-j", readJobs, false},
+    {"--shift", "", readText<&TranscribeOptions::frameShiftMs>, true},
+    {"--frame-length", "", readText<&TranscribeOptions::frameLength>, true},
+    {"--fft-length", "", readText<&TranscribeOptions::fftLength>, true},
+    {"--window", "", readText<&TranscribeOptions::window>, true},
+    {"--tempo", "", readText<&TranscribeOptions::tempo>, true},
+    {"--note-value", "", readText<&TranscribeOptions::noteValue>, true},
+    {"--program", "", readText<&TranscribeOptions::program>, true},
+    {"--time-signature", "", readTimeSignature, true},
+};
+
+// A switch: giving it sets `field` to `value`.
+struct FlagOption {
+    const char* name;
+    const char* shortName;
+    bool TranscribeOptions::*field;
+    bool value;
+    bool kept;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--skip-done", "", &TranscribeOptions::skipDone, true, false},
+    {"--help", "-h", &TranscribeOptions::help, true, true},
+    {"--version", "", &TranscribeOptions::version, true, true},
+    {"--no-estimation", "", &TranscribeOptions::shortTermEstimation, false, true},
+    {"--no-amendment", "", &TranscribeOptions::amendment, false, true},
+    {"--seed", "", &TranscribeOptions::refine, false, true},
+    {"--keep-work", "", &TranscribeOptions::keepWork, true, true},
+    {"--verbose", "-v", &TranscribeOptions::verbose, true, true},
+    {"--quiet", "-q", &TranscribeOptions::quiet, true, true},
+};
+
+// The table's option of that name, or null.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name || name == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
+// An option word and the value written in the same word, if any (which may be empty).
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--tempo=90" is --tempo with "90", "-j4" is -j with "4"; any other word is a name alone.
+OptionWord splitOptionWord(const std::string& word) {
+    if (word.rfind("--", 0) == 0) {
+        const auto equals = word.find('=');
+        if (equals != std::string::npos) return {word.substr(0, equals), word.substr(equals + 1)};
+    } else if (word.size() > 2 && word.rfind("-j", 0) == 0) {
+        return {"-j", word.substr(2)};
+    }
+    return {word, std::nullopt};
+}
+
 Status needsValue(const std::string& option) {
     return Status::error("option " + option + " needs a value");
 }
 
 }  // namespace
 
-// Walks the words once. The batch-only options (output folder, prefix, report, skip-done, jobs)
-// are consumed and not recorded; every other option is copied with its value into analysisArgs by
-// keep(), and bare words become inputs. Values stay text here and are checked by
-// checkTranscribeOptions.
+// Walks the words once and looks each option up in the two tables above. The options marked as
+// kept there are copied as given, with their values, into analysisArgs by keep(). Bare words
+// become inputs, and so does every word after a lone "--". The analysis values stay text here and
+// are checked by checkTranscribeOptions.
 Result<TranscribeOptions> parseTranscribeOptions(const std::vector<std::string>& args) {
     TranscribeOptions o;
-    // The word after option i into `into`; false (i unchanged) when there is none.
-    auto value = [&](size_t& i, std::string& into) {
-        if (i + 1 >= args.size()) return false;
-        into = args[++i];
-        return true;
-    };
+    bool optionsEnded = false;  // a lone "--" has been read
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // first marks where this option began, so keep() can copy the option together with the
-        // value that value() consumed after moving i past it.
+        // value when that was the next word and i has moved on to it.
         const size_t first = i;
         // Options of the analysis and of a single run are kept as given, so
         // that a run per file can be started with them.
@@ -115,78 +214,32 @@
             o.analysisArgs.insert(o.analysisArgs.end(), args.begin() + static_cast<long>(first),
                                   args.begin() + static_cast<long>(i) + 1);
         };
-        if (a == "--output-dir") {
-            if (!value(i, o.outputDir)) return needsValue(args[i]);
+        const bool dashed = a.size() > 1 && a[0] == '-';
+        if (optionsEnded || !dashed) {
+            // "-take1.wav" goes on as "./-take1.wav", so that a run started for this one file
+            // does not take it for an option.
+            o.inputs.push_back(dashed ? "./" + a : a);
             continue;
-        } else if (a == "--output-prefix") {
-            if (!value(i, o.outputPrefix)) return needsValue(args[i]);
+        }
+        if (a == "--") {
+            optionsEnded = true;
             continue;
-        } else if (a == "--report") {
-            if (!value(i, o.reportPath)) return needsValue(args[i]);
-            continue;
-        } else if (a == "--skip-done") {
-            o.skipDone = true;
-            continue;
-        } else if (a == "-j" || a == "--jobs" || a.rfind("-j", 0) == 0) {
-            std::string n = a.size() > 2 && a[1] == 'j' ? a.substr(2) : "";
-            if (n.empty() && !value(i, n)) return needsValue(args[i]);
-            int64_t jobs = 0;
-            if (!parseStrictInt(n, jobs) || jobs < 1 || jobs > 1024) {
-                return Status::error("-j \"" + n + "\" is not a whole number from 1 to 1024");
-            }
-            o.jobs = static_cast<int>(jobs);
-            continue;
-        }
-        // From here on, an option reaches keep() at the end of the loop unless a branch continues;
-        // bare words continue and are never kept.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--shift") {
-            if (!value(i, o.frameShiftMs)) return needsValue(args[i]);
-        } else if (a == "--frame-length") {
-            if (!value(i, o.frameLength)) return needsValue(args[i]);
-        } else if (a == "--fft-length") {
-            if (!value(i, o.fftLength)) return needsValue(args[i]);
-        } else if (a == "--window") {
-            if (!value(i, o.window)) return needsValue(args[i]);
-        } else if (a == "--tempo") {
-            if (!value(i, o.tempo)) return needsValue(args[i]);
-        } else if (a == "--note-value") {
-            if (!value(i, o.noteValue)) return needsValue(args[i]);
-        } else if (a == "--program") {
-            if (!value(i, o.program)) return needsValue(args[i]);
-        } else if (a == "--time-signature") {
-            std::string sig;
-            if (!value(i, sig)) return needsValue(args[i]);
-            const auto slash = sig.find('/');
-            // Refuses a missing slash or an empty side: "4/", "/4" and "44" fail; "4/4/4" passes
-            // here with denominator "4/4" and is left to the number check.
-            if (slash == std::string::npos || slash == 0 || slash + 1 == sig.size()) {
-                return Status::error("time signature \"" + sig + "\" is not N/D");
-            }
-            o.numerator = sig.substr(0, slash);
-            o.denominator = sig.substr(slash + 1);
-        } else if (a == "--no-estimation") {
-            o.shortTermEstimation = false;
-        } else if (a == "--no-amendment") {
-            o.amendment = false;
-        } else if (a == "--seed") {
-            o.refine = false;
-        } else if (a == "--keep-work") {
-            o.keepWork = true;
-        } else if (a == "--verbose" || a == "-v") {
-            o.verbose = true;
-        } else if (a == "--quiet" || a == "-q") {
-            o.quiet = true;
-        } else if (a.size() > 1 && a[0] == '-') {
+        }
+        const OptionWord word = splitOptionWord(a);
+        bool kept = false;
+        if (const FlagOption* flag = findOption(kFlagOptions, word.name)) {
+            if (word.value) return Status::error("option " + word.name + " takes no value");
+            o.*(flag->field) = flag->value;
+            kept = flag->kept;
+        } else if (const ValueOption* option = findOption(kValueOptions, word.name)) {
+            if (!word.value && i + 1 >= args.size()) return needsValue(a);
+            const Status read = option->read(o, word.value ? *word.value : args[++i]);
+            if (!read) return read;
+            kept = option->kept;
+        } else {
             return Status::error("unknown option " + a);
-        } else {
-            o.inputs.push_back(a);
-            continue;
-        }
-        keep();
+        }
+        if (kept) keep();
     }
     // Help or version alone needs no recording.
     if (!o.help && !o.version && o.inputs.empty()) {
